A member that stays in place can be moved with the movement keys, but each press takes it exactly one cell, or less where the edge is nearer. That is too coarse to line it up with something on the desktop, and slow for sending it across a wide screen. Holding Shift with an arrow key should move the member by one pixel. Holding Ctrl with a movement key should take it straight to the edge in that direction, and Ctrl should win when both are held. Presses without Shift or Ctrl must keep working as they do today.

In `CharacterKeyDown` the distance of a press is fixed. All four branches of the switch add or subtract `IconSize`, clamp the result to the edge in that direction, and set `clamped` when the step would have gone past it. No other distance is possible, so the only place finer or further than one cell is the edge itself, and the member reaches it only by walking there cell by cell.

Some numbers show both halves of the problem. Take a 1920 by 1080 screen at 15 twips per pixel, which is 28800 by 16200 twips, and an `IconSize` of 480. A member at left 4800 goes to 4320 on a left press, a jump of 32 pixels, and it cannot stop anywhere in between. The largest left is 28800 minus 480, which is 28320, so reaching the right edge from 4800 takes 49 presses.

The natural way to offer two more distances is through modifier keys. The character window passes on only Enter and the keys that `MovementDirection` recognises, and that function promises 0 to 3 or -1 to its callers. Inventing new keys or new direction numbers would therefore change a contract that other files rely on. Shift and Ctrl leave both functions with the signatures and meanings they have now.

`CharacterKeyDown` receives only the virtual key, not a shift state, and I don't want to change its signature because the window calls it with one argument. The program already has a seam for this: `host::system().KeyDown` answers whether a key is down, and tests can install a scripted side for it. Calling the Windows key functions directly would work too, but then a test could not control the modifiers. The answer is the state at the moment of handling rather than at the moment of the press, which is good enough for a key that the user holds down.

I read the modifiers once, right after the check that the key is a movement key, so Enter never asks for them. `HeldStride` turns them into one of three values: a cell, a pixel or the edge. Ctrl is asked first, so Ctrl and Shift together go to the edge. Some order has to be chosen, and checking Ctrl first makes the result definite.

For the pixel distance I use `ui::ToTwips(1)` instead of a literal 15. The screen scale depends on the dpi, and 168 dpi gives 9 twips per pixel. A literal 15 would then be more than one pixel, and after rounding the member would sometimes move two pixels instead of one. At 15 twips per pixel, the member at left 4800 goes to 4785 with Shift and Left, where the same press ends at 4320 today.

The edge distance could be faked with an enormous step that the existing clamp cuts back. I decide against it because `clamped` also has a visible effect: it puts both frames out of view until the next walk tick, and only a standing member takes them back sooner. With a fake step, every Ctrl press by the user on a walking member would hide it, however far it is from the edge. Going to the edge on purpose is not an overshoot, so it counts as an ordinary move, and the frames are not put out of view on its account.

Adding three distances to four branches would repeat the same decision four times. The branches already differ only in which coordinate they change, which edge they compare with and the sign. I move that into `StepTowards`, which takes the coordinate by reference along with its edge, a sign and the stride. It reports one of three outcomes: the member was already at the edge, it moved, or it was clamped. The switch then only picks the arguments, and the early return for a member at the edge stands once after it.

A press without modifiers has to give exactly what it gives now. Adding -480 is the same double arithmetic as subtracting 480, and the comparisons stay strict, so a step that lands exactly on the edge is still a move and not a clamp. For example, a member at left 300 that is sent left comes to -180 today and is set to 0 with `clamped` true. The new lines give the same 0 and the clamped outcome, so the frames still go out of view. With Ctrl the same member also ends at 0, but as a plain move.

The vertical limit needs no special treatment. `bottom` keeps at least 1020 twips free, which is 15180 on the example screen, and Ctrl with Down goes to that value and not below it. With `AllMonitors` on, the area is that of the monitor the member is on, so the edge is that monitor's edge. A member that is somehow already past an edge is set back onto it by Ctrl, just as a plain press towards that edge does now.

There is one quirk in Windows itself. With Num Lock on, holding Shift and pressing a digit on the numeric keypad arrives as the arrow key with Shift reported as released. Such a press therefore moves a whole cell, as it does today. I state this in the comment on `HeldStride` and promise the pixel step for the arrow keys. Ctrl is not affected in this way.

A test should script `KeyDown` and pin the three distances in both axes: 4800 to 4785 with Shift and Left, 4800 to 28320 with Ctrl and Right, and 4320 for a plain Left. It should also cover both modifiers held together, a Shift step less than a pixel from the edge, and a press at the edge that changes nothing. One more case is worth having: Ctrl on a walking member should leave its frames in view. The new lines do not hide them, but the rest of the function, which probably ignores the new place for a walking member, should be checked along with it.

@@ -68,6 +68,49 @@
     }
 }
 
+namespace {
+
+// How far one press of a movement key takes the member.
+enum class Stride {
+    Cell,   // one cell: neither Shift nor Ctrl held
+    Pixel,  // one pixel: Shift held
+    Edge,   // all the way to the edge in that direction: Ctrl held
+};
+
+// The stride the keys held now ask for; Ctrl counts before Shift. (With Num Lock on the
+// system reports Shift as released for a digit of the numeric keypad: that press is a cell.)
+Stride HeldStride() {
+    host::SystemValues& keys = host::system();
+    if (keys.KeyDown(VK_CONTROL)) return Stride::Edge;
+    if (keys.KeyDown(VK_SHIFT)) return Stride::Pixel;
+    return Stride::Cell;
+}
+
+// What a press did to the member's place.
+enum class StepResult {
+    AtEdge,   // it was at the edge already: nothing moved
+    Moved,
+    Clamped,  // the step went past the edge and was cut back to it
+};
+
+// Takes a place (twips) one stride towards an edge: sign is -1 for the left and the top
+// edge, 1 for the right and the bottom one.
+StepResult StepTowards(double& place, double edge, int sign, Stride stride) {
+    if (place == edge) return StepResult::AtEdge;
+    if (stride == Stride::Edge) {
+        // Asked for, not run into: no clamp, so a walking member is not hidden by it.
+        place = edge;
+        return StepResult::Moved;
+    }
+    place += sign * (stride == Stride::Pixel ? ui::ToTwips(1) : static_cast<double>(IconSize));
+    const bool past = sign < 0 ? place < edge : place > edge;
+    if (!past) return StepResult::Moved;
+    place = edge;
+    return StepResult::Clamped;
+}
+
+}  // namespace
+
 void CharacterKeyDown(int vk) {
     TovuriC& c = CharacterWindow();
     double top = c.Top(), left = c.Left();
@@ -76,35 +119,21 @@
     } else {
         const int direction = MovementDirection(vk);
         if (direction < 0) return;
+        const Stride stride = HeldStride();
         // The screen; with every monitor patrolled, the monitor the member stands on.
         Area area{0, 0, ui::ScreenWidth(), ui::ScreenHeight()};
         if (AllMonitors != 0) area = MemberMonitor().area;
         // A cell taller than the room below keeps its bottom on the screen.
         const double right = area.right - IconSize, bottom = area.bottom - std::max(1020.0, static_cast<double>(IconSize));
-        bool clamped = false;
+        StepResult step = StepResult::Moved;
         switch (direction) {
-        case 0:
-            if (left == area.left) return;
-            left -= IconSize;
-            if (left < area.left) left = area.left, clamped = true;
-            break;
-        case 1:
-            if (top == area.top) return;
-            top -= IconSize;
-            if (top < area.top) top = area.top, clamped = true;
-            break;
-        case 2:
-            if (left == right) return;
-            left += IconSize;
-            if (left > right) left = right, clamped = true;
-            break;
-        default:
-            if (top == bottom) return;
-            top += IconSize;
-            if (top > bottom) top = bottom, clamped = true;
-            break;
+        case 0: step = StepTowards(left, area.left, -1, stride); break;
+        case 1: step = StepTowards(top, area.top, -1, stride); break;
+        case 2: step = StepTowards(left, right, 1, stride); break;
+        default: step = StepTowards(top, bottom, 1, stride); break;
         }
-        if (clamped) {
+        if (step == StepResult::AtEdge) return;
+        if (step == StepResult::Clamped) {
             // Out of view until the next walk tick (a standing member takes them back below).
             ui::UpdateScope update(c);
             c.CRIMG(0).SetLeft(OffCellLeft());
